The log-in dialog says several things twice. Its caption and the empty-password hint are each spelled out in two places, the password box is emptied and focused by the same pair of calls in two places, and the two captioned rows of the form repeat the same placement code. The code that runs on every showing also mixes sizing the window with refilling the operator list. Please give each of these a single home, so that a change of wording or behaviour is made once. What the operator sees, and the order in which it happens, must stay exactly as it is.

The dialog works correctly today, so this is purely a question of structure. The caption literal appears once in the constructor and once in `FormActivate`, where `productShortName()` is put before it. If somebody rewords one of them, the other keeps the old text, and since the constructor's caption is replaced on every showing, the mismatch would be easy to overlook.

The hint has the same problem in a milder form. The text itself is already shared through `kEmptyPasswordHint`, but the conversion `QString::fromUtf8(kEmptyPasswordHint)` is written out both where `lMsg` is created and where `comAdminPropertiesChange` sets it. The pair `tpwd->clear()` and `tpwd->setFocus()` is also written twice, once for a fresh showing and once after a wrong password. Both places mean the same thing, namely that the operator starts typing again from nothing.

The fourth repetition is in the form. Each captioned row creates a `QLabel`, puts it in column 0 and puts the control in column 1 of the same row. The row number therefore has to be typed correctly twice per row, which is the sort of detail that goes wrong when a row is inserted.

`FormActivate` has a different weakness. It applies the font, computes and fixes the size, centres the window, sets the title, refills the combo box inside a nested block, runs the change handler and resets the password, all in one body. The nested block exists only to limit the lifetime of the `QSignalBlocker`. A function gives the same scope naturally and adds a name that says what the block is for.

I put the shared pieces into an unnamed namespace as free functions instead of making them members of `TF_Login`. Members would have to be declared in the class, and none of these pieces needs anything private: they work on a `QWidget`, a `QLineEdit`, a `QComboBox` or a `QGridLayout` through public calls. Free functions taking the control they act on also make it plain that none of them touches `loggedIn_`.

For the caption I use a function returning `QStringLiteral` and not a file-level `QString` constant. A global `QString` would need dynamic initialisation before `main`, while the literal inside a function keeps exactly the form the code has now. The hint gets the same treatment, so both texts are read in the same way.

The sizing helper keeps the order of its steps: `ensureFontSize`, `applyFontSize`, `adjustSize`, `setFixedSize`, then `centreOnScreen`. That order matters, because the size hint depends on the font, and centring depends on the final size. The present comment mentions 560×280, but a helper that receives a plain widget does not know those numbers, so its comment speaks of the window's minimum size. The expression is still `sizeHint().expandedTo(minimumSize())`, so the result is the same.

The operator list keeps its handling of signals. `QComboBox` reports an index change when a filled list is cleared and when the first item arrives in an empty one, and the blocker suppresses those reports. I word the new comment as no change being reported while the list is incomplete, which is more exact than saying that the handler would run for each added operator. The blocker is released when `reloadOperators` returns, before `FormActivate` calls `comAdminPropertiesChange`, just as the nested block ends before that call now.

Suppose `loginOperatorList()` gives three entries. Under the present code the combo box ends with three items and index 0, and the handler is then called once for the first name. Under the new code `reloadOperators(comAdmin)` leaves the same three items and index 0, and the same single explicit call follows. With an empty list, `count()` is 0, so the index is set to -1 in both versions and the handler asks about an empty name.

For the title, take a product short name of "X". Both versions show "X医疗器械进销存管理系统 ---- 操作员登录" on activation, and the bare caption without the "X" before that. For a wrong password such as "1234", `answer.accepted` is false, the notice appears first, and only after it closes is the box emptied and focused. I keep `showNotice` outside the helper, because a fresh showing must reset the password without any notice.

In `comAdminPropertiesChange` I considered folding the clearing and the setting into one `setText` with a conditional. I leave the initial `lMsg->clear()` alone, because `passwordIsEmpty` probably queries the database and could fail. Today the previous operator's hint is already gone by then, whereas with a single call after the query a failure would leave a stale hint on the screen. Only the source of the hint text changes there.

The row helper needs a parent for the caption label, and takes the control's own parent. I expect `comAdmin` and `tpwd` to be created as children of the dialog in the same way as `lMsg`, so the label gets the same parent as today. Even if that were not so, the layout would reparent the label once it is installed on the dialog. The hint label sits in row 2, column 1 and has no caption, so it does not use the helper and stays a direct `addWidget`.

In `FormActivate`, enabling `btnOK` stays between the title and the operator list, and `loggedIn_` is still reset after the password box has been emptied and focused. I keep both in the member function, since they are the dialog's own state and not shared steps. The body then reads as a short sequence: fit the window, set the title, enable the button, reload the operators, refresh the hint, reset the password.

No caller has to change, because the class keeps its members, slots and object names. Existing tests should hold as they are. If I wanted to pin the behaviour down, a test would show the dialog twice and check the title, the number of operators, index 0, an empty password box and the hint for an operator without a password. A second test would answer the notice through the message hook, then check that a wrong password leaves the dialog open with the box empty.

@@ -22,12 +22,66 @@
 
 namespace till {
 
+namespace {
+
+// The dialog's caption; each time the dialog is shown the product short name is put before it.
+QString loginCaption()
+{
+    return QStringLiteral("医疗器械进销存管理系统 ---- 操作员登录");
+}
+
+// What the hint label says for an operator without a password.
+QString emptyPasswordHint()
+{
+    return QString::fromUtf8(kEmptyPasswordHint);
+}
+
+// One captioned row of the form: the caption in the left column, its control in the right one.
+// The caption gets the same parent as the control.
+void addFormRow(QGridLayout* form, int row, const QString& caption, QWidget* control)
+{
+    form->addWidget(new QLabel(caption, control->parentWidget()), row, 0);
+    form->addWidget(control, row, 1);
+}
+
+// Gives the window the dialog font, then the size that font needs, then its place on the screen.
+void fitAndCentre(QWidget* window)
+{
+    ensureFontSize();
+    applyFontSize(window);
+    window->adjustSize();
+    // The size is fixed only after the font size is applied, and never below the minimum size.
+    window->setFixedSize(window->sizeHint().expandedTo(window->minimumSize()));
+    centreOnScreen(window);
+}
+
+// Fills the box anew with the operators offered at log-in and chooses the first of them. The box
+// is silenced meanwhile, so no change is reported while the list is incomplete.
+void reloadOperators(QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const ListEntry& e : loginOperatorList())
+        box->addItem(e.text, e.code);
+    // With no operators the index is -1, so the current text is empty.
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// Empties the password box and puts the focus there, ready for typing from the start.
+void restartPassword(QLineEdit* box)
+{
+    box->clear();
+    box->setFocus();
+}
+
+} // namespace
+
 TF_Login::TF_Login(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint)
 {
     // The title is set again, with the product short name, each time the dialog is shown.
-    setWindowTitle(QStringLiteral("医疗器械进销存管理系统 ---- 操作员登录"));
+    setWindowTitle(loginCaption());
     Image1 = new TillPicture(TillPicture::Login, this);
     Image1->setFixedWidth(190);
 
@@ -40,7 +94,7 @@
     tpwd->setEchoMode(QLineEdit::Password);
     fitColumn(tpwd, "jxc_admin", "a_pwd");
     // The hint is visible before any operator is chosen.
-    lMsg = new QLabel(QString::fromUtf8(kEmptyPasswordHint), this);
+    lMsg = new QLabel(emptyPasswordHint(), this);
     lMsg->setObjectName(QStringLiteral("lMsg"));
     lMsg->setStyleSheet(QStringLiteral("QLabel { color: #c0392b; }"));
     btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
@@ -49,10 +103,8 @@
     clickOnlyButtons({btnOK, btnCancel});
 
     auto* form = new QGridLayout;
-    form->addWidget(new QLabel(QStringLiteral("用户名称："), this), 0, 0);
-    form->addWidget(comAdmin, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("用户密码："), this), 1, 0);
-    form->addWidget(tpwd, 1, 1);
+    addFormRow(form, 0, QStringLiteral("用户名称："), comAdmin);
+    addFormRow(form, 1, QStringLiteral("用户密码："), tpwd);
     form->addWidget(lMsg, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,27 +139,13 @@
 
 void TF_Login::FormActivate()
 {
-    ensureFontSize();
-    applyFontSize(this);
-    adjustSize();
-    // The size is fixed only after the font size is applied, and never below 560×280.
-    setFixedSize(sizeHint().expandedTo(minimumSize()));
-    centreOnScreen(this);
-    setWindowTitle(productShortName() + QStringLiteral("医疗器械进销存管理系统 ---- 操作员登录"));
+    fitAndCentre(this);
+    setWindowTitle(productShortName() + loginCaption());
     btnOK->setEnabled(true);
-    {
-        // The combo box is silenced while it is refilled, so comAdminPropertiesChange does not run
-        // for each added operator. It runs once, after the list is complete.
-        const QSignalBlocker quiet(comAdmin);
-        comAdmin->clear();
-        for (const ListEntry& e : loginOperatorList())
-            comAdmin->addItem(e.text, e.code);
-        // With no operators the index is -1, so the current text is empty.
-        comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
-    }
+    // Reloading reports no change, so the hint is brought up to date once, after the list is complete.
+    reloadOperators(comAdmin);
     comAdminPropertiesChange();
-    tpwd->clear();
-    tpwd->setFocus();
+    restartPassword(tpwd);
     // Each showing starts logged out.
     loggedIn_ = false;
 }
@@ -117,7 +155,7 @@
     lMsg->clear();
     // The hint appears when the chosen operator has no password.
     if (passwordIsEmpty(comAdmin->currentText()))
-        lMsg->setText(QString::fromUtf8(kEmptyPasswordHint));
+        lMsg->setText(emptyPasswordHint());
 }
 
 void TF_Login::btnOKClick()
@@ -132,8 +170,7 @@
     if (!answer.accepted) {
         // On a wrong password the dialog stays open with the password field empty and focused.
         showNotice(this, answer.message);
-        tpwd->clear();
-        tpwd->setFocus();
+        restartPassword(tpwd);
         return;
     }
     // The button is disabled and the success recorded before the skin is applied. If the skin
